The tests of `--shard` stop at the planning functions and at refused values of the option. Tests should also cover what someone splitting a photo library relies on: shares started as separate processes convert each photo once, leave the same files as a single run, and report their own share number, counts and exit status. Quiet runs, dry runs and listed photos should be covered for shares too. Photo order within a share, a folder that cannot be read, and a few more malformed share values also need checks. The tool itself must not change.

The opening comment of this test file says that the sharing tests call the planning functions directly instead of starting the tool. That is a sound way to test how a plan is split, but it leaves the path from the command line to the files untested for shares. The neighbouring usage table does start the tool with `--shard`, but only with values such as `1/0` and `a/b` that must be refused. A valid share needs a real run as well.

The risk lies between the plan and the process. `TakeShare` could split perfectly while the tool passes it the wrong index, prints the summary of the whole plan, or ends every share with status 1 because of a photo that belongs to another share. Someone who runs two machines on one library sees exactly those things: the exit status, the JSON lines and the output folder. So I want tests that judge a share by them.

I consider extending the planning test further and stopping there. It is cheaper, because no photo is converted, but it cannot show a wrong exit status or a missing file. I keep the planning test for properties of the plan, and add process tests for properties of a run. The opening comment has to change with that, since sharing is then tested both ways.

Several tests need the same start-up, so the fixture gets `RunShares`. It starts one `BatchProcess` per share and waits only once they are all started. Waiting inside the starting loop would run the shares one after another and hide any interference between them. The results come back in share order, so element 0 belongs to share 1. A second helper, `ExpectShareReport`, checks what each converting JSON run must say: its index and count, three counts that agree with its own photo lines, and status 1 only when one of those photos failed.

The main test runs 2 and then 3 shares at once on one output folder and compares them with a single run. The converted photos are collected in a multiset, so a photo converted by two shares raises a count and a forgotten one lowers it. The broken `cassée.jpg` must fail exactly once across the shares. Finally, `FilesUnder` compares names and bytes with the reference folder.

I leave one thing out of that test on purpose. `double.jpg` and `double.bmp` lead to the same output, and a share that plans late may find that output already written by another share. Whether the late share then reports `double.jpg` as well depends on how the plan groups outputs that already exist, which I would still have to check. The converted photos and the files do not depend on it, so these are what the test asserts.

The skip gets a firm check in a second test, where each of 2 shares writes to a folder of its own, `part1` or `part2`. Neither share can then see the other's outputs. Together the two runs must report all photos once, with exactly one skip, whose message names the share's own folder. The two folders, put together, must equal the reference, and the sum of their sizes must equal the size of the merged map, which proves that no output was written twice.

For dry runs the useful promise is that a share's preview matches its work. I run 3 dry shares, check that nothing was written, then run the same 3 shares for real. The photos marked `planned` in a share must be those that the share then converts or fails on. `cassée.jpg` is planned, because a dry run does not discover that it is broken, so the failed photos have to be merged in before comparing. With 27 photos the planned total is 26, because only `double.jpg` is skipped.

Quiet runs without JSON deserve a short test, since that is how a scheduled job would probably run. Only the share that holds the broken photo may print, and only that one may end with status 1. Concatenating the outputs of all shares and expecting a single line that starts with the failure covers both a repeated message and a lost one.

Listed photos follow another rule than walked ones: I know from `BatchShard.h` that a photo given itself is placed by its own name. So a list with relative paths and a list with absolute paths must split alike. The same rule puts `IMG_1.jpg`, `2019/IMG_1.jpg` and `2020/IMG_1.jpg` in one share, which may surprise a reader, so I pin it. The test uses dry runs, because only the split matters there.

The planning test also has two blind spots that I can close cheaply. It inserts each grouped photo into the set `mine` and ignores the result, so a photo held by two groups passes unnoticed; checking `.second` catches it. It also compares photos without regard to order. Suppose the whole plan holds a.jpg then b.jpg and a share returns b.jpg then a.jpg: today both are found in `mine` and `seen`, and the test passes. With the forward search through `whole.jobs`, b.jpg is found at position 1, the search resumes after it, and a.jpg is not found, so the test fails.

A folder that could not be read is a special case of the split: its photos are unknown, so every share must report it. Making a folder unreadable on disk does not work when the tests run as root, so I add a `BatchInput` with a `failure` to the walked inputs and plan that. Each share must hold that job exactly once, still carrying a failure, while the ordinary photos must still add up to the library. I do not compare the failure text, because the point is that the job survives the split.

The usage table gets three more rows. The message already quoted there requires 1 ≤ K ≤ N, and the present rows try `0/3`, `4/3`, `1/0`, `a/b` and `2`. They do not try a missing half or a negative number. For `-1/3` the new row expects status 2 and a message containing « -1/3 », and the table's existing loop checks that standard output stays empty. `/3` and `2/` work the same way. I also check that `ShareOf` stays between 1 and the count for every library photo, because a share 0 would belong to no run.

The cost is more processes per test run, including two extra single runs as references. The library is small and the largest number of processes started together is 3, which the existing test of competing runs already does. I keep the share counts at 2 and 3 for that reason, and leave 7 to the planning test, where it costs almost nothing.

@@ -2,8 +2,9 @@
  * Checks the batch converter at the scale of a whole photo library: splitting a plan into shares,
  * usage errors, text and JSON output, path lists, dry runs and several runs at once. Most tests
  * start the tool as a separate process in a temporary folder and judge it by its exit status, its
- * two output streams and the files it leaves. The sharing tests call the planning functions
- * directly instead. The expected counts come from the library of 27 photos built before each test
+ * two output streams and the files it leaves. Sharing is tested both ways: the tests of how a plan
+ * is split call the planning functions directly, the others start one process per share. The
+ * expected counts come from the library of 27 photos built before each test
  * of the fixture: 25 convert, double.jpg loses its output name to double.bmp, and cassée.jpg
  * cannot be converted.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -64,6 +66,37 @@
             all.insert(prefix + photo);
         }
         return all;
+    }
+
+    // Runs the tool once per share, every share started before the first wait, as several machines
+    // would on one tree. The ends are in the order of the shares: element 0 is that of share 1.
+    std::vector<test::ProcessEnd> RunShares(int count, const std::vector<std::string>& arguments) const {
+        std::vector<std::unique_ptr<test::BatchProcess>> runs;
+        for (int index = 1; index <= count; ++index) {
+            std::vector<std::string> all{"--shard", std::to_string(index) + "/" + std::to_string(count)};
+            all.insert(all.end(), arguments.begin(), arguments.end());
+            runs.push_back(std::make_unique<test::BatchProcess>(all, dir_.Path()));
+        }
+        std::vector<test::ProcessEnd> ends;
+        for (const auto& run : runs) {
+            ends.push_back(run->Wait());
+        }
+        return ends;
+    }
+
+    // What a converting run with --json says of its share: the summary names the share and counts
+    // the photos of this run alone, and a photo that fails in another share leaves the status at 0.
+    static void ExpectShareReport(const test::ProcessEnd& end, int index, int count) {
+        const std::vector<json> lines = JsonLines(end.out);
+        ASSERT_FALSE(lines.empty()) << "share " << index << " of " << count << ": " << end.err;
+        const json& summary = lines.back();
+        EXPECT_EQ(summary["type"], "summary");
+        EXPECT_EQ(summary["shard"], (json{{"index", index}, {"count", count}}));
+        EXPECT_EQ(summary["converted"], JsonPhotos(lines, "converted").size());
+        EXPECT_EQ(summary["skipped"], JsonPhotos(lines, "skipped").size());
+        EXPECT_EQ(summary["failed"], JsonPhotos(lines, "failed").size());
+        EXPECT_EQ(end.status, JsonPhotos(lines, "failed").empty() ? 0 : 1)
+            << "share " << index << " of " << count << ": " << end.err;
     }
 
     test::TempDir dir_;
@@ -93,12 +126,21 @@
                     // must refer to the shortened list, so an index kept from the whole plan could
                     // run past its end; the assertion stops the test before such an access.
                     ASSERT_LT(static_cast<std::size_t>(i), share.jobs.size());
-                    mine.insert(share.jobs[static_cast<std::size_t>(i)].photo);
+                    const std::string& photo = share.jobs[static_cast<std::size_t>(i)].photo;
+                    EXPECT_TRUE(mine.insert(photo).second) << photo << " in two groups of its share";
                 }
             }
+            // Each job is looked for after the one before it, so a share that changes the order of
+            // the whole plan runs into its end.
+            auto next = whole.jobs.begin();
             for (const BatchJob& job : share.jobs) {
                 EXPECT_TRUE(mine.contains(job.photo)) << job.photo << " in no group of its share";
                 seen.insert(job.photo);
+                next = std::find_if(next, whole.jobs.end(),
+                                    [&job](const BatchJob& other) { return other.photo == job.photo; });
+                ASSERT_TRUE(next != whole.jobs.end()) << job.photo << " out of the plan's order";
+                EXPECT_EQ(job.Output(), next->Output());
+                ++next;
             }
             // double.bmp and double.jpg both lead to double_web.jpg. In two different shares each
             // would believe the name free, so a share must have both or neither.
@@ -113,6 +155,34 @@
         // Comparing multisets proves two things at once: a photo missing from all shares lowers a
         // count, and a photo in two shares raises one.
         EXPECT_EQ(seen, expected) << count << " shares";
+    }
+}
+
+// Nobody knows which photos an unreadable folder holds, so no share may leave it to the others.
+TEST_F(BatchScale, AFolderThatCouldNotBeReadIsInEveryShare) {
+    const BatchOptions options;
+    std::vector<BatchInput> inputs = CollectPhotos({(dir_.Path() / "photos").string()}, true, "_web");
+    // The failure is given by hand: permissions would not stop a test that runs as root.
+    BatchInput closed;
+    closed.photo = (dir_.Path() / "photos/fermé").string();
+    closed.failure = "dossier illisible";
+    inputs.push_back(closed);
+    for (const int count : {2, 3}) {
+        std::size_t others = 0;
+        for (int index = 1; index <= count; ++index) {
+            int reports = 0;
+            for (const BatchJob& job : TakeShare(PlanBatch(options, inputs), {index, count}).jobs) {
+                if (job.photo == closed.photo) {
+                    EXPECT_FALSE(job.failure.empty());
+                    ++reports;
+                } else {
+                    ++others;
+                }
+            }
+            EXPECT_EQ(reports, 1) << "share " << index << " of " << count;
+        }
+        // The readable photos are still split, not repeated along with the folder.
+        EXPECT_EQ(others, photos_.size()) << count << " shares";
     }
 }
 
@@ -133,6 +203,13 @@
         return mine;
     };
     EXPECT_EQ(share((dir_.Path() / "photos").string()), share((dir_.Path() / "ailleurs").string()));
+    // Shares are numbered from 1: a photo given the share 0 would be converted by no run.
+    for (const int count : {1, 2, 3, 7}) {
+        for (const std::string& photo : photos_) {
+            EXPECT_GE(ShareOf(photo, count), 1) << photo;
+            EXPECT_LE(ShareOf(photo, count), count) << photo;
+        }
+    }
     // A job without a walked folder has no root to measure from, so its key is the bare file name
     // and the rest of its path has no influence.
     BatchJob listed;
@@ -164,6 +241,9 @@
         {{"--shard", "1/0", "photos"}, "pas « 1/0 »"},
         {{"--shard", "a/b", "photos"}, "pas « a/b »"},
         {{"--shard=2", "photos"}, "pas « 2 »"},
+        {{"--shard", "/3", "photos"}, "pas « /3 »"},
+        {{"--shard", "2/", "photos"}, "pas « 2/ »"},
+        {{"--shard", "-1/3", "photos"}, "pas « -1/3 »"},
         {{"-0", "photos"}, "-0 ne va qu'avec --files-from"},
         {{"--files-from", "absente"}, "impossible de lire la liste absente : fichier ou dossier introuvable"},
         {{"--files-from", "photos"}, "impossible de lire la liste photos : c'est un dossier"},
@@ -238,6 +318,44 @@
     EXPECT_EQ(JsonPhotos(JsonLines(quiet.out), "skipped").size(), photos_.size() - 1) << "all done already";
 }
 
+// Shares that write to folders of their own, as machines without a common disk do: put together,
+// the folders hold what a single run writes.
+TEST_F(BatchScale, SharesWithFoldersOfTheirOwnAddUpToASingleRun) {
+    RunBatchProcess({"-r", "-o", "reference", "photos"}, dir_.Path());
+    std::multiset<std::string> reported;
+    std::map<std::string, std::string> gathered;
+    std::size_t written = 0;
+    int skipped = 0;
+    for (int index = 1; index <= 2; ++index) {
+        const std::string part = "part" + std::to_string(index);
+        const test::ProcessEnd end = RunBatchProcess(
+            {"--json", "--quiet", "--shard", std::to_string(index) + "/2", "-r", "-o", part, "photos"},
+            dir_.Path());
+        ExpectShareReport(end, index, 2);
+        EXPECT_EQ(end.err, "");
+        const std::vector<json> lines = JsonLines(end.out);
+        reported.merge(JsonPhotos(lines));
+        for (const json& line : lines) {
+            if (line["type"] == "photo" && line["status"] == "skipped") {
+                // The share that skips double.jpg is the one that converted double.bmp, so the
+                // message names an output in its own folder.
+                EXPECT_EQ(line["input"], "photos/2020/double.jpg");
+                EXPECT_EQ(line["message"].get<std::string>(),
+                          part + "/2020/double_web.jpg est déjà la version web de photos/2020/double.bmp");
+                ++skipped;
+            }
+        }
+        const std::map<std::string, std::string> files = FilesUnder(dir_.Path() / part);
+        written += files.size();
+        gathered.insert(files.begin(), files.end());
+    }
+    EXPECT_EQ(reported, AllPhotos("photos/"));
+    EXPECT_EQ(skipped, 1);
+    // The map keeps one file of each name, so equal sizes mean that no output was made twice.
+    EXPECT_EQ(written, gathered.size());
+    EXPECT_EQ(gathered, FilesUnder(dir_.Path() / "reference"));
+}
+
 TEST_F(BatchScale, QuietWithoutJsonKeepsOnlyTheFailures) {
     const test::ProcessEnd end = RunBatchProcess({"--quiet", "-r", "photos"}, dir_.Path());
     EXPECT_EQ(end.status, 1);
@@ -246,6 +364,18 @@
     EXPECT_EQ(end.out.find("photos/2020/cassée.jpg : échec : "), 0u) << end.out;
     EXPECT_EQ(std::count(end.out.begin(), end.out.end(), '\n'), 1) << end.out;
     EXPECT_EQ(end.err, "");
+}
+
+TEST_F(BatchScale, QuietSharesNameTheBrokenPhotoOnce) {
+    std::string said;
+    for (const test::ProcessEnd& end : RunShares(3, {"--quiet", "-r", "-o", "web", "photos"})) {
+        // Only the share that holds cassée.jpg has something to say, and only that one fails.
+        EXPECT_EQ(end.status, end.out.empty() ? 0 : 1) << end.out;
+        EXPECT_EQ(end.err, "");
+        said += end.out;
+    }
+    EXPECT_EQ(said.find("photos/2020/cassée.jpg : échec : "), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST_F(BatchScale, ListsComeAfterTheArgumentsAndANonUtf8PathKeepsItsBytes) {
@@ -278,6 +408,36 @@
     EXPECT_TRUE(fs::exists(dir_.Path() / "photos/\xE9t\xE9_web.jpg"));
 }
 
+// A listed photo goes by its own name, so machines may list one library under different paths.
+TEST_F(BatchScale, AListedPhotoKeepsItsShareHoweverItsPathIsSpelled) {
+    const auto share = [this](const std::string& root, int index) {
+        std::string list;
+        for (const std::string& photo : photos_) {
+            list += root + "/" + photo + "\n";
+        }
+        const test::ProcessEnd end = RunBatchProcess(
+            {"--dry-run", "--json", "--shard=" + std::to_string(index) + "/3", "--files-from", "-"},
+            dir_.Path(), list);
+        EXPECT_EQ(end.status, 0) << end.err;
+        std::multiset<std::string> below;
+        for (const std::string& input : JsonPhotos(JsonLines(end.out))) {
+            below.insert(fs::path(input).lexically_relative(root).string());
+        }
+        return below;
+    };
+    std::multiset<std::string> seen;
+    for (int index = 1; index <= 3; ++index) {
+        const std::multiset<std::string> mine = share("photos", index);
+        EXPECT_EQ(mine, share(dir_.File("photos"), index)) << "share " << index;
+        // Photos of one name go together, whatever their folders: a list gives no folder argument
+        // to measure their paths from.
+        EXPECT_EQ(mine.count("IMG_1.jpg"), mine.count("2019/IMG_1.jpg"));
+        EXPECT_EQ(mine.count("IMG_1.jpg"), mine.count("2020/IMG_1.jpg"));
+        seen.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(seen, std::multiset<std::string>(photos_.begin(), photos_.end()));
+}
+
 TEST_F(BatchScale, ADryRunSaysWhatWouldBeDoneAndWritesNothing) {
     // A real conversion first, so that the walk meets a web version beside its photo.
     RunBatchProcess({"photos/IMG_1.jpg"}, dir_.Path());
@@ -315,6 +475,33 @@
     EXPECT_EQ(lines[1]["planned"], 0);
 }
 
+TEST_F(BatchScale, ADryRunOfAShareNamesThePhotosTheShareThenTakes) {
+    const auto before = FilesUnder(dir_.Path());
+    const std::vector<test::ProcessEnd> dry =
+        RunShares(3, {"--dry-run", "--json", "-r", "-o", "web", "photos"});
+    EXPECT_EQ(FilesUnder(dir_.Path()), before);
+    EXPECT_FALSE(fs::exists(dir_.Path() / "web"));
+    const std::vector<test::ProcessEnd> real =
+        RunShares(3, {"--json", "--quiet", "-r", "-o", "web", "photos"});
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        EXPECT_EQ(dry[i].status, 0) << dry[i].err;
+        const std::vector<json> lines = JsonLines(dry[i].out);
+        ASSERT_FALSE(lines.empty());
+        const std::multiset<std::string> planned = JsonPhotos(lines, "planned");
+        EXPECT_EQ(lines.back()["dry_run"], true);
+        EXPECT_EQ(lines.back()["planned"], planned.size());
+        // cassée.jpg is planned like the others and fails only in the real run.
+        const std::vector<json> done = JsonLines(real[i].out);
+        std::multiset<std::string> taken = JsonPhotos(done, "converted");
+        taken.merge(JsonPhotos(done, "failed"));
+        EXPECT_EQ(taken, planned) << "share " << i + 1;
+        total += planned.size();
+    }
+    // All but double.jpg, which is skipped.
+    EXPECT_EQ(total, photos_.size() - 1);
+}
+
 // Runs that claim the same photos at the same time on one tree: each output is written once,
 // whole, and every photo is converted by exactly one of them.
 TEST_F(BatchScale, RunsAtOnceOnOneTreeNeverWriteOverEachOther) {
@@ -340,6 +527,32 @@
     // A set drops repeats, so equal sizes mean that no photo was converted by two runs.
     EXPECT_EQ(std::set<std::string>(converted.begin(), converted.end()).size(), converted.size());
     EXPECT_EQ(FilesUnder(dir_.Path() / "web"), FilesUnder(dir_.Path() / "reference"));
+}
+
+// Shares have no photo to compete for, so together they do the work of one run, no more.
+TEST_F(BatchScale, SharesAtOnceOnOneTreeGiveTheFilesOfASingleRun) {
+    const test::ProcessEnd whole =
+        RunBatchProcess({"--json", "--quiet", "-r", "-o", "reference", "photos"}, dir_.Path());
+    const std::multiset<std::string> expected = JsonPhotos(JsonLines(whole.out), "converted");
+    EXPECT_EQ(expected.size(), photos_.size() - 2);
+    for (const int count : {2, 3}) {
+        // A new folder for each count, or the second round would find everything done.
+        const std::string output = "web" + std::to_string(count);
+        const std::vector<test::ProcessEnd> ends =
+            RunShares(count, {"--json", "--quiet", "-j", "1", "-r", "-o", output, "photos"});
+        std::multiset<std::string> converted;
+        std::multiset<std::string> failed;
+        for (int index = 1; index <= count; ++index) {
+            const test::ProcessEnd& end = ends[static_cast<std::size_t>(index - 1)];
+            ExpectShareReport(end, index, count);
+            const std::vector<json> lines = JsonLines(end.out);
+            converted.merge(JsonPhotos(lines, "converted"));
+            failed.merge(JsonPhotos(lines, "failed"));
+        }
+        EXPECT_EQ(converted, expected) << count << " shares";
+        EXPECT_EQ(failed, (std::multiset<std::string>{"photos/2020/cassée.jpg"})) << count << " shares";
+        EXPECT_EQ(FilesUnder(dir_.Path() / output), FilesUnder(dir_.Path() / "reference"));
+    }
 }
 
 TEST(JsonResults, Utf8IsCheckedAsTheStandardSays) {
